The scale bop, the scale hide and the shake in QuorUtil each spell out the same progress loop by hand, with the same check that the object is still alive and the same wait for the next frame. The bop does it twice, and its grow half matches the hide's shrink apart from the values. A fix to the frame handling has to be repeated in four places, and one can easily be missed. Have these motions share that logic, with no difference on screen: same scales, tilts, offsets, frame timing, random draws and final states.

ScaleBopRoutine, ScaleHide and ShakeRoutine contain four copies of one loop. Each copy starts p at 0, runs while p is below 1, steps with AdvanceProgress, returns if the Ref is empty, writes something to the transform, and awaits NextFrame. Only the write in the middle and the duration differ. The rest is the contract of a motion, namely when it draws, when it gives up and when it ends, and that contract is currently kept by copying.

The scale motions repeat even more than that. The grow half of the bop lerps the uniform scale with CubicOut and, with rotate, lerps the tilt to 0 with BounceIn. The hide's loop does exactly this with s and 0 in place of start and stop. The shrink half of the bop is the same write again, with CubicIn and without the tilt.

I therefore want two layers. The lower one, DrawProgress, owns the loop, the liveness check and the wait, and takes a callable that draws the object at a given p. The upper one, ScaleLeg, supplies the drawing for a scale from one value to another with an easing and an optional tilt. The bop becomes two legs, the hide becomes one, and the shake passes its jitter straight to DrawProgress.

One alternative is to share only ScaleLeg and leave the shake's loop alone. That still leaves two places that must agree on when a motion stops drawing. The opposite extreme is a single routine that also writes the rest state, but the bop resets the rotation between its halves, the hide resets rotation and scale together, and the shake resets the position. Folding those into one function would need flags, so the rest writes stay in each motion, where they read plainly.

Timing is the main thing to get right, because the bop's shrink half has to start in the very frame the grow half ended. Awaiting a Routine runs the child at once, and its final awaiter transfers straight back to the parent when it ends, so neither the call nor the return costs a frame. After the grow leg finishes, the parent zeroes the rotation and the second leg draws p = 0 in that same pass.

Take a bop from 1 to 1.1 over 0.2 seconds with a frame time of 0.04. Half the duration is 0.1, so p takes about 0, 0.4 and 0.8 in the first three passes. In the fourth pass p would be 1.2, so the first loop ends, the rotation becomes 0 and the shrink draws scale 1.1. The fifth and sixth passes draw the shrink at 0.4 and 0.8, and the seventh writes scale 1 exactly. The present lines and the new ones both give this sequence.

A duration of zero is the other case worth tracing. AdvanceProgress returns 1 when the duration is not positive, so a hide draws once at p = 0, with the remembered scale and the full tilt, and puts the scale back in the next pass. DrawProgress uses the same loop header and steps with the same function, so that single drawn frame remains.

Random draws need care too, because Random is one seeded source for the whole game. WobbleAngle is called today whether or not rotate is set, so every bop consumes one value. WobbleTilt keeps that: it draws first and only then returns nothing when rotate is false. Skipping the draw would look like a harmless saving, but it would shift every later random result in a seeded run. The order is kept as well, since the bop draws before it checks its object, while the hide draws only after its check has passed.

I pass the tilt as std::optional<float> because "no tilt" and "a tilt of 0" mean different things here. With rotate false, the present loops leave localRotation alone while they run, and only the explicit reset afterwards clears it. A leg given 0 degrees would instead overwrite the object's rotation from its first frame. With an empty optional the leg never writes the rotation, and the later reset still does so as it does now. This brings in the standard optional header.

Object lifetime works the same way at one level more. DrawProgress takes a plain pointer and builds its own Ref before the first frame, as the motions already do, and it checks that Ref before each drawing. If the object dies during a leg, the leg returns, the parent resumes in the same pass, finds its own Ref empty and stops without writing. Each motion therefore still needs its check after the await, since the child does not report why it ended. A null pointer also ends the bop quietly: the leg returns at its first check.

Stopping a routine from outside also deserves a thought, since a motion now has a child frame. The parent and the child it awaits share one RoutineState, so stopping the motion stops the whole chain, and the child's frame belongs to a Routine held by the parent's frame. The final write is still skipped in that case, and the object stays as its last frame drew it. I leave that behaviour alone, and the comment at the top still states it.

The callable must live as long as the coroutine that uses it. DrawProgress therefore takes it by value, so the copy sits in the coroutine frame, and the lambdas capture only by value. ScaleLeg is an ordinary function that returns the Routine from DrawProgress, so a capture by reference there would refer to parameters that are gone before the first frame is drawn. The price is a small extra coroutine frame per leg, which is negligible for an interface animation.

The shake keeps its arithmetic unchanged. The offset is still taken from the remembered position s, so the jitter cannot accumulate. At p 0.5 with v1 at 0.2 the factor is 0.1, which bounds the offset in both forms. The disc point is still drawn after the liveness check, so a shake whose object has gone consumes no further random value. The top comment should also stop speaking of the motions in general and name the scale and shake motions, because Move probably hands its work to QuorTween.

A test should pin what a careless rewrite would lose. A bop at a fixed frame time should show scale `stop` and rotation 0 in the frame where the halves meet, and end at `start`. With rotate false, an existing rotation should survive the grow half and be 0 afterwards. The random state after a bop should be the same with and without rotate. Destroying the object during either half should end the routine without a further write. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Animates an object's scale, rotation and position frame by frame, and builds the tagged text,
- * keys, colours and typing pauses that the interface uses. The motions share one pattern: remember
- * or receive a rest state, write a blended state each frame while the object lives, then write the
- * rest state exactly. A motion that is stopped midway skips that last write and leaves the object
- * as its last frame drew it.
+ * keys, colours and typing pauses that the interface uses. The scale and shake motions share one
+ * pattern: remember or receive a rest state, let DrawProgress write a blended state each frame
+ * while the object lives, then write the rest state exactly. A motion that is stopped midway skips
+ * that last write and leaves the object as its last frame drew it.
  */
 #include "game/ui/QuorUtil.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/math/Easing.hpp"
 #include "engine/math/Mathf.hpp"
@@ -18,13 +19,41 @@
 
 namespace {
 
-// The wobble of a bop or a hide: ten degrees one way or the other.
-float WobbleAngle() {
-    return Random::value() > 0.5f ? 10.f : -10.f;
+// The tilt a bop or a hide starts from: ten degrees one way or the other, none without rotate.
+// The side is drawn in both cases, so the random sequence does not depend on rotate.
+std::optional<float> WobbleTilt(bool rotate) {
+    float angle = Random::value() > 0.5f ? 10.f : -10.f;
+    if (!rotate) return std::nullopt;
+    return angle;
 }
 
 void SetUniformScale(GameObject& o, float s) {
     o.transform().localScale = Vec3(s, s, s);
+}
+
+// The progress loop of a motion: calls draw(object, p) once per frame, with p from 0 up to but
+// not including 1, and ends in the frame p reaches 1 without drawing it. It also ends when the
+// object goes away, so the caller checks its own reference before writing the rest state.
+// `draw` is kept by value in the routine; it must not capture locals by reference.
+template <class Draw>
+Routine DrawProgress(GameObject* transform, float duration, Draw draw) {
+    Ref<GameObject> obj(transform);
+    for (float p = 0.f; p < 1.f; p = AdvanceProgress(p, duration)) {
+        if (!obj) co_return;
+        draw(*obj, p);
+        co_await NextFrame();
+    }
+}
+
+// One leg of a scale motion: uniform scale between two values, and a tilt, if there is one, that
+// settles towards 0 on the way. Without a tilt the rotation is not touched.
+Routine ScaleLeg(GameObject* transform, float from, float to, float duration,
+                 Easing::Function easing, std::optional<float> tilt) {
+    auto draw = [from, to, easing, tilt](GameObject& o, float p) {
+        SetUniformScale(o, Mathf::Lerp(from, to, easing(p)));
+        if (tilt) o.transform().localRotation = Mathf::Lerp(*tilt, 0.f, Easing::BounceIn(p));
+    };
+    return DrawProgress(transform, duration, draw);
 }
 
 }  // namespace
@@ -32,24 +61,16 @@
 Routine QuorUtil::ScaleBopRoutine(GameObject* transform, float start, float stop, float duration,
                                   bool rotate) {
     Ref<GameObject> obj(transform);
-    float angle = WobbleAngle();
+    std::optional<float> tilt = WobbleTilt(rotate);
     float half = duration / 2.f;
-    for (float p = 0.f; p < 1.f; p = AdvanceProgress(p, half)) {
-        if (!obj) co_return;
-        SetUniformScale(*obj, Mathf::Lerp(start, stop, Easing::CubicOut(p)));
-        if (rotate) obj->transform().localRotation = Mathf::Lerp(angle, 0.f, Easing::BounceIn(p));
-        co_await NextFrame();
-    }
+    co_await ScaleLeg(obj.get(), start, stop, half, Easing::CubicOut, tilt);
     if (!obj) co_return;
-    // The loop ends before p reaches 1, so a remainder of the tilt would stay. This runs without
+    // The leg never draws p at 1, so a remainder of the tilt would stay. This runs without
     // rotate too, clearing any rotation the object had.
     obj->transform().localRotation = 0.f;
-    // The shrink half starts in the very frame the grow half ended.
-    for (float p = 0.f; p < 1.f; p = AdvanceProgress(p, half)) {
-        if (!obj) co_return;
-        SetUniformScale(*obj, Mathf::Lerp(stop, start, Easing::CubicIn(p)));
-        co_await NextFrame();
-    }
+    // The shrink half starts in the very frame the grow half ended: awaiting a routine costs no
+    // frame of its own.
+    co_await ScaleLeg(obj.get(), stop, start, half, Easing::CubicIn, std::nullopt);
     if (obj) SetUniformScale(*obj, start);
 }
 
@@ -58,13 +79,8 @@
     if (!obj) co_return;
     // The x scale stands for all three axes, both while shrinking and when the scale is put back.
     float s = obj->transform().localScale.x;
-    float angle = WobbleAngle();
-    for (float p = 0.f; p < 1.f; p = AdvanceProgress(p, duration / 2.f)) {
-        if (!obj) co_return;
-        SetUniformScale(*obj, Mathf::Lerp(s, 0.f, Easing::CubicOut(p)));
-        if (rotate) obj->transform().localRotation = Mathf::Lerp(angle, 0.f, Easing::BounceIn(p));
-        co_await NextFrame();
-    }
+    std::optional<float> tilt = WobbleTilt(rotate);
+    co_await ScaleLeg(obj.get(), s, 0.f, duration / 2.f, Easing::CubicOut, tilt);
     if (!obj) co_return;
     obj->transform().localRotation = 0.f;
     SetUniformScale(*obj, s);
@@ -74,14 +90,13 @@
     Ref<GameObject> obj(transform);
     if (!obj) co_return;
     Vec3 s = obj->transform().localPosition;
-    for (float p = 0.f; p < 1.f; p = AdvanceProgress(p, duration)) {
-        if (!obj) co_return;
+    auto jitter = [s, v1](GameObject& o, float p) {
         Vec2 r = Random::insideUnitCircle();
         // The offset is taken from the rest position, not the current one, so the jitter cannot
         // drift. At p 0.5 with v1 at 0.2 it stays within 0.1.
-        obj->transform().localPosition = s + Vec3(r.x, r.y, 0.f) * (p * v1);
-        co_await NextFrame();
-    }
+        o.transform().localPosition = s + Vec3(r.x, r.y, 0.f) * (p * v1);
+    };
+    co_await DrawProgress(obj.get(), duration, jitter);
     if (obj) obj->transform().localPosition = s;
 }
 
